The stand-in's recv hands over the start of WS2_32_REPLY on every call, so a test can never show the client a reply that arrives in parts and then ends, or a connection that breaks halfway. Let a test set WS2_32_PIECES to a list of sizes such as "4 1 20": successive recv calls continue through the reply within those sizes, then report an orderly close. MSG_PEEK should use nothing up, and each successful connect should start the reply again. WS2_32_FAIL should also accept a third field, as in "recv 10054 3", to fail from that call onwards. Existing settings must behave as before.

The present recv reads WS2_32_REPLY afresh on each call, takes its length, cuts that to the caller's buffer length and copies from the first byte. It keeps no record of what it has already delivered. That is enough for a client that calls recv once, but it is a poor model of a stream socket, where bytes come in whatever portions the network chooses and the end of the stream shows up as a return value of 0.

Two consequences follow. With a reply that is not empty, recv never returns 0 to a caller with room in its buffer, so a client that reads until the peer closes would collect the same text without end. And when the buffer is smaller than the reply, the second call repeats the beginning instead of supplying the rest. A test therefore cannot check that the client joins the parts of a reply correctly, which is a classic mistake in socket code.

The failure switch has a matching limit. The function fails compares the name in WS2_32_FAIL with the current call and, on a match, takes the code with atoi and reports failure straight away. The named call thus fails the first time it is made. A connection that delivers half a reply and then resets cannot be expressed, although that is the case where partial data matters most.

I want the splitting to be opt-in. Making recv remember its position in every case would be closer to a real socket, but tests may already rely on each call returning the reply from its start, so the old behaviour has to stay when the new variable is absent. Hence WS2_32_PIECES: without it, the start offset is 0, the limit is the buffer length, and no position is stored, so recv returns the same bytes and count as now.

I prefer a list of sizes to a single chunk size. The interesting splits fall at particular places, such as in the middle of a number or just before a line ending, and one uniform size hits them only by luck. With "4 1 20" the test author decides where each boundary falls. The last size repeats when the list runs out, so a plain "1" still means one byte at a time and nobody has to write a list as long as the reply.

Take the reply "HELLO WORLD", which has 11 bytes, and a client that calls recv with a 64-byte buffer. Today each call returns 11 and the whole text, however often the client asks. With WS2_32_PIECES set to "4 1 20", the first call returns 4 with "HELL", the second returns 1 with "O", and the third returns 6 with " WORLD", because only 6 bytes remain under the limit of 20. The fourth call returns 0, which the client should read as an orderly close.

Now add WS2_32_FAIL set to "recv 10054 3". At present atoi stops at the space after 10054, so the 3 is ignored and the very first recv returns SOCKET_ERROR. With the third field honoured, the first two calls deliver "HELL" and "O", and the third fails with 10054. The field is the number of the first failing call, and later calls fail as well, since a broken connection does not normally recover. When the field is missing, strtoul gives 0 for the rest of the string, the first counted call is not below it, and the failure is immediate as it is now.

One counter is enough for this, because WS2_32_FAIL names a single call and the count goes up only after the name has matched. It runs over the whole process and is not reset by connect. That keeps the setting meaningful for connect itself: "connect 10061 2" lets the first connection succeed and refuses the second. The code is still read in decimal, with strtol in place of atoi, because I need the pointer to where the number ends.

The position in the reply belongs to a connection, so a successful connect sets it back to the beginning, along with the place in the size list. A client that closes and connects again then sees the same sequence as the first time. A connect that WS2_32_FAIL makes fail returns before the reset, since it opens no new stream. A single position suffices as long as the client uses one connection at a time, which is probably what these tests need.

Some inputs to recv need care. A call with MSG_PEEK must return the bytes it would deliver but leave the position and the place in the list alone, otherwise a client that peeks first would lose data. A call that delivers nothing, either because the buffer length is 0 or because the reply is finished, should not use up a size. A missing reply gives size 0, so returning before memcpy also avoids passing it a null source pointer.

The size list needs a rule for bad values as well. A size of 0 in the middle would make recv return 0, and the client would take that for a close while bytes are still pending. I therefore let a zero, or text that is not a number, end the list, and the last good size carries on from there. If no good size comes first, there is no limit per call, and the reply is still delivered once and followed by a close. The opening comment is where a test author learns the variables, so it has to explain both settings.

Tests should pin down the sequence above, including the final 0, and the same sequence after a second connect. They should also cover a buffer smaller than the current size, where the next call must continue after the last delivered byte, and a peek followed by a normal read, which must return the same bytes. On the failure side, the two-field form must still fail at the first call, and the three-field form must fail at exactly the call it names. With WS2_32_PIECES unset, two recv calls in a row should still both return the beginning of the reply.

@@ -1,10 +1,20 @@
 /* A stand-in for ws2_32.dll, for tests only: put beside client.exe under
  * Wine with WINEDLLOVERRIDES=ws2_32=n, it replaces the socket library and
  * touches no network.  Every call appends a line to the file named by
- * WS2_32_LOG.  WS2_32_FAIL ("call code", e.g. "connect 10060") makes that
- * call fail with that Winsock code; recv copies what it can of WS2_32_REPLY
- * into the buffer, and an empty or missing reply is an orderly close.  The
- * log's first line, "loaded", shows that Windows loaded the stand-in. */
+ * WS2_32_LOG.  The log's first line, "loaded", shows that Windows loaded the
+ * stand-in.
+ *
+ * WS2_32_FAIL ("call code", e.g. "connect 10060") makes that call fail with
+ * that Winsock code.  A third field ("recv 10054 3") lets the call work at
+ * first: it fails from its third time on, counted over the whole run.
+ *
+ * recv copies what it can of WS2_32_REPLY into the buffer, and an empty or
+ * missing reply is an orderly close.  On its own, the reply comes again from
+ * its start at every recv.  WS2_32_PIECES ("4 1 20") spreads it over several
+ * calls instead, as a network may: the first recv delivers at most 4 bytes,
+ * the second at most 1, the third and all later ones at most 20, each going
+ * on where the last one stopped, and after the end comes an orderly close.
+ * MSG_PEEK uses nothing up, and each successful connect starts over. */
 /* The library's own declarations, exporting instead of importing. */
 #define WINSOCK_API_LINKAGE __declspec(dllexport)
 #include <stdarg.h>
@@ -15,6 +25,9 @@
 
 static const SOCKET made_socket = 7;
 static int last_error;
+static unsigned long named_calls; /* times the call in WS2_32_FAIL was made */
+static size_t reply_sent;         /* bytes delivered under WS2_32_PIECES */
+static unsigned int pieces_sent;  /* recv calls that delivered them */
 
 static void record(const char *format, ...)
 {
@@ -31,15 +44,22 @@
     fclose(log);
 }
 
-/* Whether CALL is the one that WS2_32_FAIL makes fail; sets last_error. */
+/* Whether CALL is the one that WS2_32_FAIL makes fail, and has been made often
+ * enough to do so; sets last_error if it fails. */
 static int fails(const char *call)
 {
     const char *fail = getenv("WS2_32_FAIL");
     size_t length = strlen(call);
+    char *end;
+    int code;
 
     if (fail == NULL || strncmp(fail, call, length) != 0 || fail[length] != ' ')
         return 0;
-    last_error = atoi(fail + length + 1);
+    code = (int)strtol(fail + length + 1, &end, 10);
+    /* Without a third field this compares with 0: the first call fails. */
+    if (++named_calls < strtoul(end, NULL, 10))
+        return 0;
+    last_error = code;
     return 1;
 }
 
@@ -106,20 +126,61 @@
 
     record("connect %d %d %u.%u.%u.%u:%u %d", (int)s, server->sin_family, address[0], address[1],
            address[2], address[3], port[0] << 8 | port[1], length);
-    return fails("connect") ? SOCKET_ERROR : 0;
+    if (fails("connect"))
+        return SOCKET_ERROR;
+    reply_sent = 0; /* a new connection gets the reply from its start */
+    pieces_sent = 0;
+    return 0;
+}
+
+/* The size at place INDEX, from 0, in the list PIECES, or the last size if the
+ * list is shorter.  A zero, which would look like a close, or anything but a
+ * number ends the list; a list without sizes sets no limit. */
+static size_t piece_size(const char *pieces, unsigned int index)
+{
+    size_t size = (size_t)-1;
+
+    for (;;) {
+        char *end;
+        unsigned long next = strtoul(pieces, &end, 10);
+
+        if (end == pieces || next == 0)
+            return size;
+        size = (size_t)next;
+        if (index-- == 0)
+            return size;
+        pieces = end;
+    }
 }
 
 int WSAAPI recv(SOCKET s, char *buffer, int length, int flags)
 {
     const char *reply = getenv("WS2_32_REPLY");
+    const char *pieces = getenv("WS2_32_PIECES");
     size_t size = reply != NULL ? strlen(reply) : 0;
+    size_t limit = (size_t)length;
+    size_t start = 0;
 
     record("recv %d %d %d", (int)s, length, flags);
     if (fails("recv"))
         return SOCKET_ERROR;
-    if (size > (size_t)length)
-        size = (size_t)length;
-    memcpy(buffer, reply, size);
+    if (pieces != NULL) {
+        size_t piece = piece_size(pieces, pieces_sent);
+
+        start = reply_sent < size ? reply_sent : size;
+        size -= start;
+        if (limit > piece)
+            limit = piece;
+    }
+    if (size > limit)
+        size = limit;
+    if (size == 0)
+        return 0; /* nothing to copy, and no piece used up */
+    memcpy(buffer, reply + start, size);
+    if (pieces != NULL && (flags & MSG_PEEK) == 0) {
+        reply_sent += size;
+        pieces_sent++;
+    }
     return (int)size;
 }
 
